The test that starts the program twice says that the first instance is not disturbed by the second start, but it would pass even if the first instance had ended. It reads a process state that may be out of date by then, and the check on the start after a crash has the same weakness. We want the test to fail when either instance ends by itself, and to confirm that the first still listens after the second start. An instance that ends while starting should be reported promptly, with how it ended, rather than after the full wait.

The weak spot is the check under the comment that the first instance is not disturbed. It compares `first.state()` with `QProcess::Running` right after `second.waitForFinished(15000)`. A `QProcess` object learns that its program has ended only when the event loop delivers the notification, or inside one of its own blocking calls. Waiting on `second` does neither for `first`, so `first.state()` simply repeats what was known before the second program started.

That makes the check pass in exactly the case it exists for. Suppose the first instance handles the request to come to the front badly and exits with code 3. Under the present lines `first.state()` still yields `Running`, so the expectation holds. `first.kill()` then has nothing left to stop, and `first.waitForFinished(5000)` collects the exit that had already happened and returns true. The next start finds the lock free, and the whole test is green.

With the new lines, the same run spends up to 1000 ms processing events while it watches `first.state()`. The exit notification arrives, the state changes to `NotRunning`, and `StaysRunning` fails with "it ended with exit code 3". This check has to be an `ASSERT_TRUE`. Once the object knows that its process has ended, the later `waitForFinished` returns false, and that second failure would only distract from the real one.

The check on `next` has a milder form of the same problem. The wait for its socket probably processes some events, but if the probe succeeds straight away, `next.state()` is read with no real chance for a late exit to show. I use the same helper there, so both statements about a running instance rest on fresh information.

One alternative is a single `QCoreApplication::processEvents()` before each state check. That delivers a notification that is already pending, but it misses an instance that takes a moment to shut down after the second one has left. Another is to expect `first.waitForFinished(1000)` to be false. It would work while the process is running, but it also returns false when the object already knows that the process has ended, so its result is ambiguous. `WaitUntil` is documented to process events until its condition holds or the time has passed, which is exactly the behaviour needed, and the condition can ask about the state directly.

The waits for readiness deserve attention too, because they ask only about the socket. If the program exits with code 1 during startup, the present `WaitUntil(listening, 20000)` keeps probing for the full 20000 ms and then reports only that the first instance never got ready. `GetsReady` also looks at the process state in each round. For the same exit it stops once the notification has been processed, and the failure contains "it ended with exit code 1".

An exit code means little after a crash, so the text must distinguish the two cases. `HowItEnded` says "it crashed" when `exitStatus()` is `CrashExit`, and gives the exit code otherwise. If the process is alive but nothing answers within 20000 ms, `GetsReady` names the key on which nothing listens. The existing messages about the first instance and about the start after a crash stay attached to the assertions, so a reader still learns which start went wrong.

Being alive is not quite the same as being undisturbed. An instance could survive the second start and yet close its local server, which would make it useless for every later start. After the survival check I therefore ask `GetsReady(first, key)` once more. The guard is meant to raise its signal whenever a later instance starts, so a server that still listens at this point is what its interface already promises, not a new demand on the program.

The crash part of the test has a premise of its own: the first instance must really be killed rather than leave in an orderly way, since an orderly exit would release the lock and prove nothing about takeover. After `first.waitForFinished(5000)` I expect `first.exitStatus()` to be `CrashExit`. Qt reports that status for a process ended through `kill()`, both for the signal on Unix and for the termination code it uses on Windows. An instance that exits normally between the checks and the kill gives `NormalExit`, and the test says so.

The probe itself does not change. It still opens a `QLocalSocket`, connects to the key and allows 100 ms for the connection. It moves from the local lambda into a function named `Listens`, because `GetsReady` needs it outside the test body. The timing of the second program keeps its limits as well: it has 15000 ms to finish, and the measured time must stay below 10000 ms. The new waits on `first` come after that measurement, so they cannot distort it.

The cost is time. Each `StaysRunning` call takes its full 1000 ms when all is well, so a passing run becomes about two seconds longer. I think this is acceptable for a test that already starts the real program three times. The window is also a limit: an instance that ends more than a second later can still slip past `StaysRunning`, though for `first` the exit status check catches a normal exit up to the kill. A longer window would slow every good run for a less likely fault.

Since this is test code, the cases to try by hand are a program that exits when it is asked to come to the front, and one that exits during startup. The first should fail at the survival check, the second at the readiness check well before 20000 ms. With the program behaving as its interface describes, every assertion should hold. The helpers return `testing::AssertionResult`, so the explanation appears in the failure without extra work at each call, and `HowItEnded` needs `<string>` included directly.

@@ -14,6 +14,8 @@
 #include <QSysInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -22,6 +24,40 @@
 
 using namespace guitest;
 using porteval::TSingleInstance;
+
+// Whether an instance listens for later ones under `key`: it is ready then.
+bool Listens(const QString& key) {
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    return probe.waitForConnected(100);
+}
+
+// For the failure messages about a process that has ended.
+std::string HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits until an instance listens under `key`; gives up as soon as `process`, which should be
+// that instance, has ended.
+testing::AssertionResult GetsReady(QProcess& process, const QString& key) {
+    const auto ended = [&] { return process.state() != QProcess::Running; };
+    const bool settled = WaitUntil([&] { return ended() || Listens(key); }, 20000);
+    if (ended()) return testing::AssertionFailure() << HowItEnded(process);
+    if (!settled) {
+        return testing::AssertionFailure() << "nothing listens on " << key.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Watches `process` for a second. QProcess learns that its program has ended only while events
+// are processed (or in its own waiting calls), so state() alone may repeat old news.
+testing::AssertionResult StaysRunning(QProcess& process) {
+    if (WaitUntil([&] { return process.state() != QProcess::Running; }, 1000)) {
+        return testing::AssertionFailure() << HowItEnded(process);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SingleInstance, ASecondGuardStandsBackAndRaisesTheFirst) {
     const QString key = QStringLiteral("PORTEVAL-guard-test");
@@ -106,19 +142,13 @@
     const QString program = ToQString(ProgramUnderTest());
     const QString key =
         QFileInfo(program).completeBaseName().toUpper() + "-" + TSingleInstance::UserId();
-    // An instance is ready once it listens for later ones.
-    const auto listening = [&] {
-        QLocalSocket probe;
-        probe.connectToServer(key);
-        return probe.waitForConnected(100);
-    };
 
     QProcess first;
     first.setProcessEnvironment(environment);
     first.setWorkingDirectory(QString::fromStdString(SandboxRoot().string()));
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(WaitUntil(listening, 20000)) << "the first instance never got ready";
+    ASSERT_TRUE(GetsReady(first, key)) << "the first instance never got ready";
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -131,20 +161,23 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_LT(clock.elapsed(), 10000);
 
-    // The first one is not disturbed.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first one is not disturbed: it runs on and still listens for later starts.
+    ASSERT_TRUE(StaysRunning(first)) << "the second start ended the first instance";
+    ASSERT_TRUE(GetsReady(first, key)) << "the first instance no longer listens";
 
     // An instance that died without cleaning up (killed here) does not keep the next start
     // out, however soon the system hands its process id out again.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
+    // It was the kill that ended it: an orderly exit would have released the lock.
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "the first instance ended by itself";
     QProcess next;
     next.setProcessEnvironment(environment);
     next.setWorkingDirectory(QString::fromStdString(SandboxRoot().string()));
     next.start(program, {});
     ASSERT_TRUE(next.waitForStarted(10000));
-    EXPECT_TRUE(WaitUntil(listening, 20000)) << "the start after a crash never got ready";
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(GetsReady(next, key)) << "the start after a crash never got ready";
+    EXPECT_TRUE(StaysRunning(next)) << "the start after a crash did not last";
     next.kill();
     next.waitForFinished(5000);
 }
